The paused-apps submenu of the status menu can show rows that the user cannot tell apart or read. A bundle ID stored twice gets two identical rows and is counted twice. Two different apps with the same name look the same, so the user has to guess which one a click resumes. An app whose name is only white space gets a blank row, and the pause-in-app row has the same flaw.

Show and count each stored ID once, put the bundle ID in parentheses after a name that several rows share, and fall back to a readable name when the reported one is blank. Keep the order by bundle ID.

The paused-apps submenu is where a user undoes an exclusion, so each row has to answer one question: which app comes back if I click here? At present a row's title is whatever displayName returns for the bundle ID, and nothing compares that title with the titles of the other rows. The collecting loop drops only identifiers made of white space. Everything else goes into sorted, is ordered, and becomes a row as it stands.

The first weakness is repetition. The loop pushes every stored identifier that has visible text, so an ID that stands twice in ignoredBundleIDs is pushed twice. After the sort the two copies are neighbours and give two rows with the same title. The parent title is built from sorted.size(), so the count is too high as well. SwitcherSettings::toggleIgnoredApp removes every occurrence of an identifier at once, which means the settings model already allows for a list with repeats. The click on a row probably goes through that function, so two rows for one app promise a choice that does not exist.

The second weakness is that different apps can share a name. Two builds of one editor, or two vendors' apps both called Notes, have different bundle IDs but the same localized name. Their rows carry the same text although they act on different apps. MenuItem has a title and an image but no tool tip field, so the title is the natural place to tell them apart.

The third weakness is in displayName itself. It accepts a running app's localizedName whenever the string is not empty, so a name made of a single space is returned and the row looks blank. The folder name taken from the path is also checked only with empty(), so a bundle folder called " .app" gives the same result. The present code already refuses a row for a white-space identifier because its title would not be visible, and the same reasoning applies to names.

The pause-in-app row has a related gap. Its condition asks for a non-empty bundle ID and for frontName to hold a value, but not that the value contains any text. An empty or white-space name therefore goes straight into menuPauseInApp, and the row says it pauses in nothing. The bundle ID is at hand there, so displayName can supply a better name. Whether the monitor ever publishes such a name still has to be checked, but the menu should not depend on it.

I want the row list worked out before any menu item is made, because the question of whether a title is shared can only be answered once all the titles are known. A file-local pausedAppRows takes the stored list and returns pairs of bundle ID and title. The menu code then only turns the pairs into items, and the parent count is the size of the same vector, so the rows and the count cannot disagree. This also keeps the class declaration untouched, since displayName is already a public static member and a free function can call it.

Inside pausedAppRows the order of the steps matters. Blank identifiers go first, then the list is sorted by raw ID, then std::unique removes neighbours that are equal. std::unique only finds adjacent repeats, so it has to follow the sort. Removing repeats before counting titles matters just as much: otherwise one app stored twice would look like two apps sharing a name and would get a suffix it does not need.

I considered adding the bundle ID to every title, which would be simpler. It would make the usual menu noisy for the sake of a rare case, and it would change titles that are fine today. So only titles that occur more than once get the suffix. When the title already is the bundle ID, because no better name was found, the suffix is skipped, since a row reading com.x (com.x) tells the user nothing more. If another app happens to be named com.x, that other row gets its own ID in parentheses, and the two still differ.

Ordering the rows by title would also be conceivable, but I leave the order by raw ID alone. It is stable when an app starts or quits and its name changes from the folder name to the localized one, and nothing in this problem requires another order. Two apps that share a name may therefore stand apart in the submenu, which is acceptable now that each one carries its ID.

Take a stored list of com.b.notes, com.a.notes, com.b.notes, where both apps are called Notes. The present code sorts the three entries and adds three rows that all read Notes, and it passes 3 to menuPausedAppsSubmenu. With the new code the list shrinks to two identifiers, the title Notes is counted twice, and the rows read Notes (com.a.notes) and Notes (com.b.notes), in that order. The count passed on is 2. A list with only com.a.notes still gives the single row Notes.

For the blank name, take a running app whose localizedName is one space and whose path is /Applications/Foo.App/. The present displayName returns the space. The new check refuses it, the search stops at that app as before, and the path is tried. The trailing slash is dropped, the last component is Foo.App, the suffix matches .app in lower case, and the result is Foo. A path of / still gives an empty name and therefore the bundle ID.

The path handling moves into its own helper, bundleFolderName, with the same steps and the same comparison. displayName then reads as a list of sources: running app, installed path, raw ID. Each of the first two passes through the same isBlankText test, which uses trimWhitespaceAndNewlines just as the identifier filter does, so there is a single meaning of blank for identifiers and names alike. A name with visible text is returned exactly as reported, including any spaces around it.

In the menu loop I bind the pair as bundleID and title. The rest of the loop body probably still refers to bundleID when it stores the value the click needs, and keeping that name means the decorated title can never be mistaken for the identifier. The click must go on receiving the raw ID, so I would check that in particular. The cost stays modest: displayName runs once per distinct ID, and the settings read at most 100 identifiers from the defaults.

Tests should pin down a repeated identifier giving one row and a parent count of one, and two IDs with the same name giving two suffixed titles in ID order while each row still represents its plain ID. A third app with its own name in the same list should keep its title without a suffix. For blank names, a test should cover a white-space localizedName with a usable path, the same with no path at all, which must give the bundle ID, and the pause-in-app row when the published name is empty. A list of nothing but white-space identifiers should still produce no submenu.

@@ -1,7 +1,10 @@
 // The status item and its menu, rebuilt from the current state each time it opens.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -48,6 +51,49 @@
         if (a.style == style) return a.title();
     // A style missing from the table falls back to the Dark Glass title.
     return L10n::menuAppearanceDarkGlass();
+}
+
+// Whether a text would leave a menu row without a visible title: empty or only white space.
+bool isBlankText(const std::string& text) { return trimWhitespaceAndNewlines(text).empty(); }
+
+// The folder name of the bundle at path, whether or not the path ends in "/", without ".app" in
+// any case. Example: "/Applications/Foo.App/" loses the slash, keeps "Foo.App", matches ".app" in
+// lower case and gives "Foo"; a path of "/" gives an empty name.
+std::string bundleFolderName(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (name.size() >= 4 && runtime::lowercased(name.substr(name.size() - 4)) == ".app") name.resize(name.size() - 4);
+    return name;
+}
+
+// One row of the paused-apps submenu: the app it stands for and the text it shows.
+struct PausedAppRow {
+    std::string bundleID;
+    std::string title;
+};
+
+// The rows for the stored list of paused apps, sorted by raw ID, not by title. An identifier of
+// nothing but white space names no app and gets no row. An identifier stored more than once gets
+// one row, since SwitcherSettings::toggleIgnoredApp removes every occurrence of it at once.
+std::vector<PausedAppRow> pausedAppRows(std::vector<std::string> bundleIDs) {
+    std::erase_if(bundleIDs, isBlankText);
+    std::sort(bundleIDs.begin(), bundleIDs.end());
+    bundleIDs.erase(std::unique(bundleIDs.begin(), bundleIDs.end()), bundleIDs.end());
+
+    std::vector<PausedAppRow> rows;
+    rows.reserve(bundleIDs.size());
+    std::unordered_map<std::string, int> rowsWithTitle;
+    for (auto& bundleID : bundleIDs) {
+        std::string title = AppDelegate::displayName(bundleID);
+        ++rowsWithTitle[title];
+        rows.push_back({std::move(bundleID), std::move(title)});
+    }
+    // Different apps may share a name: each such row also shows its bundle ID, unless the ID
+    // already is the whole title.
+    for (auto& row : rows)
+        if (rowsWithTitle.at(row.title) > 1 && row.title != row.bundleID) row.title += " (" + row.bundleID + ")";
+    return rows;
 }
 
 }  // namespace
@@ -111,21 +157,15 @@
     if (!workspace) return bundleID;
     for (const auto& app : workspace->runningApplications())
         if (app.bundleIdentifier == bundleID) {
-            // The first running app with this ID decides: its localized name if it has one;
-            // otherwise the search stops and the path is tried.
-            if (app.localizedName && !app.localizedName->empty()) return *app.localizedName;
+            // The first running app with this ID decides: its localized name if that has visible
+            // text; otherwise the search stops and the path is tried.
+            if (app.localizedName && !isBlankText(*app.localizedName)) return *app.localizedName;
             break;
         }
-    // Example: "/Applications/Foo.App/" loses the slash, keeps "Foo.App", matches ".app" in lower
-    // case and gives "Foo"; a path of "/" leaves an empty name and the bundle ID is returned.
-    if (auto path = workspace->urlForApplication(bundleID)) {
-        // The bundle's folder name, whether or not the path ends in "/", without ".app" in any case.
-        std::string_view rest = *path;
-        while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
-        const auto slash = rest.rfind('/');
-        std::string name(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
-        if (name.size() >= 4 && runtime::lowercased(name.substr(name.size() - 4)) == ".app") name.resize(name.size() - 4);
-        if (!name.empty()) return name;
+    // A path that gives no visible name, such as "/", leaves the bundle ID as the name.
+    if (const auto path = workspace->urlForApplication(bundleID)) {
+        std::string name = bundleFolderName(*path);
+        if (!isBlankText(name)) return name;
     }
     return bundleID;
 }
@@ -189,25 +229,22 @@
 
     const auto& frontBundle = pause.lastRegularBundleID.get();
     const auto& frontName = pause.lastRegularAppName.get();
-    // The pause-in-app row needs a non-empty bundle ID and a name.
+    // The pause-in-app row needs a non-empty bundle ID and a name; a name without visible text
+    // gives way to the display name of the bundle ID.
     if (frontBundle && !frontBundle->empty() && frontName) {
-        auto& item = addAction(menu, L10n::menuPauseInApp(*frontName), "toggleIgnoreCurrentApp",
+        const std::string name = isBlankText(*frontName) ? displayName(*frontBundle) : *frontName;
+        auto& item = addAction(menu, L10n::menuPauseInApp(name), "toggleIgnoreCurrentApp",
                                &AppDelegate::toggleIgnoreCurrentApp);
         item.state = settings.isAppIgnored(*frontBundle) ? 1 : 0;
     }
 
-    // An identifier of nothing but white space in the stored list names no app and would give a
-    // row without a visible title: it gets no row (and is not counted).
-    std::vector<std::string> sorted;
-    for (const auto& bundleID : settings.ignoredBundleIDs.get())
-        if (!trimWhitespaceAndNewlines(bundleID).empty()) sorted.push_back(bundleID);
-    // The submenu appears only when at least one ID is kept; rows are sorted by raw ID, not by
-    // display name, and the count in the parent title is the number of kept IDs.
-    if (!sorted.empty()) {
+    // The submenu appears only when the stored list gives at least one row, and the count in the
+    // parent title is the number of these rows.
+    const auto pausedApps = pausedAppRows(settings.ignoredBundleIDs.get());
+    if (!pausedApps.empty()) {
         auto submenu = std::make_shared<platform::Menu>();
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& bundleID : sorted) {
-            auto& row = submenu->addItem(displayName(bundleID), "unignoreBundleIDFromMenu:",
+        for (const auto& [bundleID, title] : pausedApps) {
+            auto& row = submenu->addItem(title, "unignoreBundleIDFromMenu:",
                                          [this, alive](platform::MenuItem& sender) {
                                              if (alive.alive()) unignoreBundleIDFromMenu(sender);
                                          });
@@ -218,7 +255,8 @@
         }
         submenu->addSeparator();
         addAction(*submenu, L10n::menuResumeAllPausedApps(), "resumeAllPausedApps", &AppDelegate::resumeAllPausedApps);
-        auto& parent = menu.addItem(L10n::menuPausedAppsSubmenu(static_cast<std::int64_t>(sorted.size())), "", nullptr);
+        auto& parent =
+            menu.addItem(L10n::menuPausedAppsSubmenu(static_cast<std::int64_t>(pausedApps.size())), "", nullptr);
         parent.submenu = std::move(submenu);
     }
 
